The two connect-phase goals in the benchmark report can say "met" when the run does not support it. The goal that all agents connected in time ignores agents that failed to connect. The goal of no SYN retransmit passes when the kernel counters could not be read, because two failed readings give a difference of zero. Both goals should be NOT MET in those cases. The connection goal should also state how many agents failed. Wherever the report gives a retransmission count that was not measured, it should say "unknown" instead of a made-up number.

The last two goals of the report judge the connect phase, and each can pass for the wrong reason. The connection goal is held in `conexion`, which needs `m_listosUs` to be 0 or more and the time since `m_inicioConexionUs` to be at most `kConexionUs`. The SYN goal needs `m_listosUs >= 0` and `syn == 0`. Neither condition asks whether the agents really connected or whether the counters were really read.

For the connection goal, the cause is what the end of the phase means. A `GrupoAgentes` reports its connect phase as finished once every agent has connected or failed, so a failure ends the phase just as a success does. `m_listosUs` therefore says that the phase was over, not that everyone got in. Suppose 1000 stations are asked for, 3 agents fail, and the last success comes 120 ms after the start. Then `m_listosUs - m_inicioConexionUs` is 120000 us. If that is within `kConexionUs`, the present line prints "met" under the words "all agents connected", which is false.

For the SYN goal, the cause is the value that stands for a failed reading. The function that reads a counter ends in `return -1` when it finds nothing, and `syn` is a plain subtraction of two such readings. If both fail, -1 minus -1 is 0, so the goal prints "met (0)" without having measured anything. If only the first fails and the second gives 42, the difference is 43, one more than the whole counter. If the first gives 42 and the second fails, the report shows -43. The two lines that print SYN retransmits and retransmitted segments subtract in the same way, so they show the same false numbers.

I want the subtraction to know about missing readings. A small function, `aumento`, takes the earlier and the later value and gives -1 if either is negative, otherwise the difference. A second one, `textoAumento`, turns that result into text: 3 becomes "3" and -1 becomes "unknown". Both take plain `qint64` values because `Retransmisiones` is a private type of `ConductorBench`, so a free function in the unnamed namespace cannot name it.

The alternative is to leave the subtractions as they are and test the readings only beside the verdict. That would mend the goal but leave the two printed lines claiming 0 or -43. Since both lines say the same thing except for the span they name, I put them in one function, `imprimirRetransmisiones`, which receives "connect phase" or "run". The wording stays as it is today, and a measured count prints exactly as before.

An unknown count must then become a failed goal, not a third verdict. The present `syn == 0` test already does that once `syn` is -1, so the line reads "NOT MET (unknown)". A goal should not pass on missing data, and the word in brackets tells the reader that the cause is the reading and not the network. For real readings nothing moves: 42 before and 42 after still gives "met (0)", and 42 before and 45 after still gives "NOT MET (3)".

For the connection goal I need the number of failed agents inside `informar`. The loop that adds up `cpuAgentesUs` already visits every group, so it can also add `g->fallidos()` into `agentesFallidos`, and `conexion` then requires that sum to be 0. In the example with 3 failures the line becomes "NOT MET (3 failed)", while a clean run gives "met (0 failed)". A new member filled when the phase ends would also work, but it would mean changing the class declaration for a value the groups already keep.

`fallidos()` is an atomic load, so reading it in this loop is safe. The one thing to check is that a group does not count an agent as failed when its connection closes at the end of the run. The accessor sits beside `terminoConexion()`, whose meaning is connected or failed, so it probably covers connect failures alone, but the agent thread's code should confirm it.

A phase that never ended still fails both goals, because `m_listosUs >= 0` stays in each condition. In that case the count in brackets covers only the agents that had failed, so it may be 0 beside NOT MET when others were still connecting. That is accurate, and the branch for an unfinished phase already prints how many connected. The visible changes are therefore the failed count on the connection line, the word "unknown" for unread counters, and verdicts that turn from met to NOT MET in the two wrong cases.

A test of the arithmetic should pin down four pairs of readings: -1 and -1, -1 and 42, and 42 and -1 all give "unknown", while 42 and 42 gives "0". For the whole report, a run with at least one agent that cannot connect should show the connection goal as NOT MET with the right count, however quickly the others got in. A run where every agent connects in time should still show it as met.

@@ -81,6 +81,29 @@
             return valores[k].toLongLong();
     }
     return -1;
+}
+
+// How much a counter grew between two readings; -1 when either could not be read, so that two
+// failed readings do not pass for a growth of 0.
+qint64 aumento(qint64 antes, qint64 despues)
+{
+    if (antes < 0 || despues < 0)
+        return -1;
+    return despues - antes;
+}
+
+// A growth given by aumento, as text: 3 gives "3" and -1 gives "unknown".
+QByteArray textoAumento(qint64 n)
+{
+    return n < 0 ? QByteArray("unknown") : QByteArray::number(n);
+}
+
+// Prints the growth of both retransmission counters over the span that tramo names.
+void imprimirRetransmisiones(const char *tramo, qint64 syn, qint64 segmentos)
+{
+    std::printf("SYN retransmits during the %s: %s (TcpExt TCPSynRetrans); "
+                "segments retransmitted: %s (Tcp RetransSegs)\n",
+                tramo, textoAumento(syn).constData(), textoAumento(segmentos).constData());
 }
 
 } // namespace
@@ -194,10 +217,8 @@
     m_listosUs = ultima;
     std::printf("agents connected: %d of %d, all at once, in %.0f ms\n", m_opciones.puestos - fallidos,
                 m_opciones.puestos, ms(m_listosUs - m_inicioConexionUs));
-    std::printf("SYN retransmits during the connect phase: %lld (TcpExt TCPSynRetrans); "
-                "segments retransmitted: %lld (Tcp RetransSegs)\n",
-                static_cast<long long>(m_despues.synRetrans - m_antes.synRetrans),
-                static_cast<long long>(m_despues.retransSegs - m_antes.retransSegs));
+    imprimirRetransmisiones("connect phase", aumento(m_antes.synRetrans, m_despues.synRetrans),
+                            aumento(m_antes.retransSegs, m_despues.retransSegs));
     std::fflush(stdout);
 }
 
@@ -230,10 +251,8 @@
                     "ended); the last connected after %.0f ms\n",
                     conectados, m_opciones.puestos, fallidos, ms(ultima - m_inicioConexionUs));
         referencia = ultima;
-        std::printf("SYN retransmits during the run: %lld (TcpExt TCPSynRetrans); segments "
-                    "retransmitted: %lld (Tcp RetransSegs)\n",
-                    static_cast<long long>(m_despues.synRetrans - m_antes.synRetrans),
-                    static_cast<long long>(m_despues.retransSegs - m_antes.retransSegs));
+        imprimirRetransmisiones("run", aumento(m_antes.synRetrans, m_despues.synRetrans),
+                                aumento(m_antes.retransSegs, m_despues.retransSegs));
     }
     const qint64 periodoUs = qint64(m_opciones.periodoMs) * 1000;
     // Example: if the last agent connected at 3.2 s with a 100 ms period, texts count from 3.3 s
@@ -245,8 +264,10 @@
     int conTextos = 0;
     qint64 textos = 0;
     qint64 cpuAgentesUs = 0;
+    int agentesFallidos = 0;
     for (const auto &g : m_grupos) {
         cpuAgentesUs += g->cpuHiloUs();
+        agentesFallidos += g->fallidos();
         // Each group gives one vector of arrivals per station. An empty vector is a station that
         // got no text.
         for (const std::vector<qint64> &llegadas : g->llegadas()) {
@@ -333,9 +354,12 @@
     const bool todos = conTextos == m_opciones.puestos && consola.cuantos() > 0 && base.cuantos() > 0;
     const qint64 excesoP99 = pareo.inexplicados.percentilUs(99);
     const double limiteCpu = m_opciones.puestos <= 1000 ? kCpuHasta1000 : kCpu;
-    // A connect phase that never ended fails this goal, whatever it reached.
-    const bool conexion = m_listosUs >= 0 && m_listosUs - m_inicioConexionUs <= kConexionUs;
-    const qint64 syn = m_despues.synRetrans - m_antes.synRetrans;
+    // A connect phase that never ended fails this goal, whatever it reached. So does one in which
+    // an agent failed: the phase ends once every agent has connected or failed.
+    const bool conexion = m_listosUs >= 0 && agentesFallidos == 0 &&
+                          m_listosUs - m_inicioConexionUs <= kConexionUs;
+    // -1 when a reading is missing, which fails the goal rather than passing with no data.
+    const qint64 syn = aumento(m_antes.synRetrans, m_despues.synRetrans);
     std::printf("goals:\n");
     std::printf("  every station gets its texts: %s\n", veredicto(todos));
     std::printf("  lateness unexplained by the baseline at p99 <= %.0f ms: %s (%.2f ms)\n", ms(kExcesoP99Us),
@@ -352,8 +376,8 @@
                 procesoTras1.maximo());
     std::printf("  RSS <= %.0f MiB: %s (max %.1f MiB)\n", kRssMiB,
                 veredicto(!m_rssMiB.valores.empty() && m_rssMiB.maximo() <= kRssMiB), m_rssMiB.maximo());
-    std::printf("  all agents connected within %.0f s: %s\n", ms(kConexionUs) / 1000,
-                veredicto(conexion));
-    std::printf("  no SYN retransmit while connecting: %s (%lld)\n", veredicto(m_listosUs >= 0 && syn == 0),
-                static_cast<long long>(syn));
-}
+    std::printf("  all agents connected within %.0f s: %s (%d failed)\n", ms(kConexionUs) / 1000,
+                veredicto(conexion), agentesFallidos);
+    std::printf("  no SYN retransmit while connecting: %s (%s)\n", veredicto(m_listosUs >= 0 && syn == 0),
+                textoAumento(syn).constData());
+}
